When the sprite sheet breaks its contract, the failures do not help anyone repair the picture. Some checks report only a total of wrong pixels, while others fail once per pixel, so one bad hexside strip can give thousands of messages that name no position. For checks that cover a picture's pixels or sample a point of a strip or road, I want a failure to say where a wrong pixel lies, in the picture and in the sheet, and its colour. Whole-picture checks should also give the number of wrong pixels in a single message. No check may become weaker.

The fixture checks pictures pixel by pixel, but it reports the results in three different ways. `Count_Other` returns a number that is compared with 0. The hex shape and hexside strip tests put an `EXPECT_EQ` inside the pixel loop. The road and building checks use `ASSERT_` inside the loop. What a person learns from a failure therefore depends on which style a test happens to use, not on what is wrong with the sheet.

The count style says too little. Suppose one pixel inside the water picture, at 20, 30, is (136, 162, 208, 255) instead of (136, 162, 209, 255). `Count_Other(picture, true, c.colour)` returns 1, and the failure says that 1 is not 0 for terrain 117. The position and the colour that was found were both known inside the loop, but they are gone when the function returns. The `seeThrough` counters lose the same information.

The per-pixel style says too much, and in the strip test it still omits the important part. That loop visits 62 by 70 pixels, which is 4340, and its message contains only the level and the side. A strip painted in a wrong shade fails at each of its coloured pixels, and none of those messages gives x or y. The hex shape test does print the position, but a shifted shape also floods the log with one message for each wrong pixel.

I want one scan that applies a rule to every pixel, counts the violations and remembers the first one. `::testing::AssertionResult` suits this, because it carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The existing stream messages with the terrain, level or road number can stay after the macro. I call this scan `Every_Pixel`. It takes the rectangle, a short description of what is wanted, and the rule.

For the water example, assume the rectangle's corner is at 100, 200 in the sheet. The new message says that 1 of 4340 pixels are wrong, that (136, 162, 209, 255) inside the hexagon was wanted, and that pixel 20, 30 (sheet 120, 230) is (136, 162, 208, 255). The sheet position is the corner plus the position in the picture, so a person can go straight to that pixel in an image viewer.

A smaller option is to add x and y to the strip test's message and leave the rest as it is. That would fix the missing position there, but the flood would remain and `Count_Other` would still give only a number. Turning the per-pixel `EXPECT_EQ` into `ASSERT_EQ` would stop the flood, but it would hide how many pixels are wrong. One bad pixel and a completely wrong picture are different faults, so I want both the count and the first position.

The scan takes a rule rather than an expected colour, because not all checks compare with one colour. The opacity checks look only at alpha, and the hex shape test checks red, green and blue against `Hex_Sprite_Contains` and checks alpha separately. Three rules recur, namely white, white or black, and opaque, so they become small named functions. Named functions also keep the expression that the test framework prints short, whereas a lambda written inside the macro would be printed in full.

Two combinations deserve a helper of their own. `Hexagon_Is` replaces `Count_Other` with the same inside or outside selection. `Follows_Shape` states the rule that the strips and the roads share: the AND picture has the colour where the OR shape is white, and it is white everywhere else. Today that condition is written out twice, in two separate loops.

The sampled points need similar treatment. The checks at 0.93 of the way to a hexside compare two `Rgba` values, and their messages name the side but not the pixel that `Towards_Side` chose. The test framework probably prints such a struct as raw bytes, which are hard to compare with the decimal colours in the comments. `Pixel_Is` makes the same comparison and uses `Describe` for both colours. I prefer this to a global printer for `Rgba`, because that type belongs to a shared test header and other tests may print it too.

`Expect_Road` is a free function that receives `At` as a function pointer, because `At` is a protected member of the fixture. It now needs several fixture helpers, and passing each of them in would be clumsy. I make it a static member of `SpriteSheetContract`, so the pointer parameter disappears and its three calls lose their last argument. It keeps its `ASSERT_` behaviour: a road whose shape or picture is wrong still returns before its sides are sampled.

The building test needs the most care. It asserts that each shape pixel is white or black, and it expects every white pixel to lie inside the hexagon. Once the first condition holds, the second is the same as requiring black outside the hexagon, so `Hexagon_Is(shape, false, BLACK)` expresses it exactly. The white-or-black check must stay an assertion and must come first. The mask is still collected in the same pixel order, so the comparison between buildings is unaffected.

The thresholds must not move. A strip still needs more than 100 coloured pixels, a building at least 150 white ones, and the visible picture must still cover nine tenths of the shape at alpha 128 or more. These are true counts rather than rules for each pixel, so they use a separate `Count_Pixels`. The check that a cut rectangle is not empty also belongs there, because an empty picture has no single wrong pixel to point at.

A rectangle of zero size gives a scan with no violations, so it passes, just as the present sums over `r.w` and `r.h` give 0. I leave that alone, since a `LosDraw` may legitimately have `NO_SPRITE` for one of its steps. The strip and road pictures are whole hex cells, so scanning the rectangle's own size visits the same 62 by 70 pixels as the constants do today. Their count and sample checks still fail if no colour is there.

No new test is needed, because the conditions are the same and a sheet that satisfies them today satisfies them afterwards. What has to be pinned down is that each old condition has a counterpart: both halves of the hexagon for the ground pictures, alpha as well as colour for the hex shape, and both the middle and the far side for the strips. I go through the tests one at a time with that question in mind.

@@ -45,6 +45,11 @@
     return {int(std::lround(31 + (middleX[side] - 31) * t)), int(std::lround(35 + (middleY[side] - 35) * t))};
 }
 
+// Rules for single pixels, as Every_Pixel and Count_Pixels take them.
+bool Is_White(int, int, Rgba c) { return c == WHITE; }
+bool Is_White_Or_Black(int, int, Rgba c) { return c == WHITE || c == BLACK; }
+bool Is_Opaque(int, int, Rgba c) { return c.a == 255; }
+
 class SpriteSheetContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,18 +60,69 @@
 
     static Rgba At(SpriteRect r, int x, int y) { return sheet_->at(r, x, y); }
 
-    // Counts the pixels of a hex cell inside (or outside) the hexagon that are not `colour`.
-    static int Count_Other(SpriteRect r, bool inside, Rgba colour) {
+    // Names a pixel of a picture by its place in the picture and in the sheet, with its colour.
+    static std::string Locate(SpriteRect r, Point p) {
+        return "pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + " (sheet " + std::to_string(r.x + p.x) +
+               ", " + std::to_string(r.y + p.y) + ") is " + Describe(At(r, p.x, p.y));
+    }
+
+    // Counts the pixels of a picture for which rule(x, y, colour) holds.
+    template <class Rule>
+    static int Count_Pixels(SpriteRect r, Rule rule) {
         int count = 0;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
-                if (Hex_Sprite_Contains(x, y) == inside && !(At(r, x, y) == colour)) {
-                    ++count;
+                count += rule(x, y, At(r, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Whether rule(x, y, colour) holds for every pixel of a picture. A failure tells how many
+    // pixels break it, what was wanted (in words) and the first wrong pixel, row by row.
+    template <class Rule>
+    static ::testing::AssertionResult Every_Pixel(SpriteRect r, const std::string& wanted, Rule rule) {
+        int wrong = 0;
+        Point first{0, 0};
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                if (!rule(x, y, At(r, x, y)) && ++wrong == 1) {
+                    first = {x, y};
                 }
             }
         }
-        return count;
-    }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << r.w * r.h << " pixels are wrong: wanted " << wanted
+                                             << ", but " << Locate(r, first);
+    }
+
+    // Whether a hex cell has one colour everywhere inside (or outside) the hexagon.
+    static ::testing::AssertionResult Hexagon_Is(SpriteRect r, bool inside, Rgba colour) {
+        const std::string wanted = Describe(colour) + (inside ? " inside" : " outside") + " the hexagon";
+        return Every_Pixel(r, wanted, [&](int x, int y, Rgba c) {
+            return Hex_Sprite_Contains(x, y) != inside || c == colour;
+        });
+    }
+
+    // Whether the AND picture has the colour exactly where the OR shape is white, white elsewhere.
+    static ::testing::AssertionResult Follows_Shape(const LosDraw& draw, Rgba colour) {
+        const std::string wanted = Describe(colour) + " where the shape is white and white elsewhere";
+        return Every_Pixel(draw.andPicture, wanted, [&](int x, int y, Rgba c) {
+            return c == (At(draw.orShape, x, y) == WHITE ? colour : WHITE);
+        });
+    }
+
+    // Whether one pixel of a picture has the colour.
+    static ::testing::AssertionResult Pixel_Is(SpriteRect r, Point p, Rgba colour) {
+        if (At(r, p.x, p.y) == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Locate(r, p) << ", not " << Describe(colour);
+    }
+
+    static void Expect_Road(int road, HexsideSet sides, Rgba colour);
 
     static inline const test::SheetPng* sheet_ = nullptr;
 };
@@ -77,15 +133,12 @@
 }
 
 TEST_F(SpriteSheetContract, HexShapeIsPureWhiteExactlyInsideTheHexagon) {
-    const SpriteRect shape = HEX_SHAPE_SPRITE;
-    for (int y = 0; y < shape.h; ++y) {
-        for (int x = 0; x < shape.w; ++x) {
-            const Rgba c = At(shape, x, y);
-            const bool white = c.r == 255 && c.g == 255 && c.b == 255;
-            EXPECT_EQ(white, Hex_Sprite_Contains(x, y)) << "pixel " << x << ", " << y << " is " << Describe(c);
-            EXPECT_EQ(c.a, 255) << "pixel " << x << ", " << y;
-        }
-    }
+    const auto whiteExactlyInside = [](int x, int y, Rgba c) {
+        const bool white = c.r == 255 && c.g == 255 && c.b == 255;
+        return white == Hex_Sprite_Contains(x, y);
+    };
+    EXPECT_TRUE(Every_Pixel(HEX_SHAPE_SPRITE, "white exactly inside the hexagon", whiteExactlyInside));
+    EXPECT_TRUE(Every_Pixel(HEX_SHAPE_SPRITE, "opaque", Is_Opaque));
 }
 
 TEST_F(SpriteSheetContract, GroundPicturesCarryTheirColourInsideAndWhiteOutside) {
@@ -102,13 +155,13 @@
     };
     for (const Case& c : cases) {
         const SpriteRect picture = Los_Terrain_Sprites(c.terrain).andPicture;
-        EXPECT_EQ(Count_Other(picture, true, c.colour), 0) << "terrain " << c.terrain;
-        EXPECT_EQ(Count_Other(picture, false, WHITE), 0) << "terrain " << c.terrain;
+        EXPECT_TRUE(Hexagon_Is(picture, true, c.colour)) << "terrain " << c.terrain;
+        EXPECT_TRUE(Hexagon_Is(picture, false, WHITE)) << "terrain " << c.terrain;
     }
     // Clear ground is some other colour: none of those the tests look for.
     const SpriteRect clear = Los_Terrain_Sprites(TER_CLEAR).andPicture;
     const Rgba ground = At(clear, 31, 35);
-    EXPECT_EQ(Count_Other(clear, true, ground), 0);
+    EXPECT_TRUE(Hexagon_Is(clear, true, ground));
     std::vector<Rgba> special = {WHITE, Opaque(LOS_WATER), Opaque(LOS_ROAD_COLOURS[0]), Opaque(LOS_ROAD_COLOURS[1])};
     for (int level = 1; level <= 4; ++level) {
         special.push_back(Opaque(LOS_LEVEL_COLOURS[level]));
@@ -118,9 +171,9 @@
     }
     // Grain is ORed onto the background without a hex shape: black outside the hexagon.
     const SpriteRect grain = LOS_GRAIN_SPRITE;
-    EXPECT_EQ(Count_Other(grain, false, BLACK), 0);
+    EXPECT_TRUE(Hexagon_Is(grain, false, BLACK));
     const Rgba grainColour = At(grain, 31, 35);
-    EXPECT_EQ(Count_Other(grain, true, grainColour), 0);
+    EXPECT_TRUE(Hexagon_Is(grain, true, grainColour));
     for (Rgba s : special) {
         EXPECT_NE(grainColour, s);
     }
@@ -131,22 +184,14 @@
         for (int side = 0; side < 6; ++side) {
             const LosDraw draw = Los_Hexside_Sprites(TER_HILL_1 + level - 1, side);
             const Rgba colour = Opaque(LOS_LEVEL_COLOURS[level]);
-            int coloured = 0;
-            for (int y = 0; y < HEX_SPRITE_HEIGHT; ++y) {
-                for (int x = 0; x < HEX_SPRITE_WIDTH; ++x) {
-                    const Rgba picture = At(draw.andPicture, x, y);
-                    const Rgba shape = At(draw.orShape, x, y);
-                    // Coloured exactly where the shape is white, white elsewhere.
-                    EXPECT_EQ(picture, shape == WHITE ? colour : WHITE) << "level " << level << " side " << side;
-                    coloured += picture == colour ? 1 : 0;
-                }
-            }
+            EXPECT_TRUE(Follows_Shape(draw, colour)) << "level " << level << " side " << side;
+            const int coloured = Count_Pixels(draw.andPicture, [&](int, int, Rgba c) { return c == colour; });
             EXPECT_GT(coloured, 100) << "level " << level << " side " << side;
             // The middle of the side is in the strip, the far side of the hex is not.
             const Point mid = Towards_Side(side, 0.93);
-            EXPECT_EQ(At(draw.andPicture, mid.x, mid.y), colour) << "level " << level << " side " << side;
+            EXPECT_TRUE(Pixel_Is(draw.andPicture, mid, colour)) << "level " << level << " side " << side;
             const Point far = Towards_Side((side + 3) % 6, 0.93);
-            EXPECT_EQ(At(draw.andPicture, far.x, far.y), WHITE) << "level " << level << " side " << side;
+            EXPECT_TRUE(Pixel_Is(draw.andPicture, far, WHITE)) << "level " << level << " side " << side;
         }
     }
 }
@@ -155,39 +200,29 @@
     for (int code : {106, 107, 109, 110, 111, 112, 113, 114, 115, 116}) {
         for (int side = 0; side < 6; ++side) {
             const LosDraw draw = Los_Hexside_Sprites(code, side);
-            EXPECT_EQ(Count_Other(draw.andPicture, true, WHITE) + Count_Other(draw.andPicture, false, WHITE), 0)
-                << "cover " << code << " side " << side;
+            EXPECT_TRUE(Every_Pixel(draw.andPicture, "white", Is_White)) << "cover " << code << " side " << side;
             const Point mid = Towards_Side(side, 0.93);
             const Point far = Towards_Side((side + 3) % 6, 0.93);
-            EXPECT_EQ(At(draw.orShape, mid.x, mid.y), WHITE) << "cover " << code << " side " << side;
-            EXPECT_EQ(At(draw.orShape, far.x, far.y), BLACK) << "cover " << code << " side " << side;
+            EXPECT_TRUE(Pixel_Is(draw.orShape, mid, WHITE)) << "cover " << code << " side " << side;
+            EXPECT_TRUE(Pixel_Is(draw.orShape, far, BLACK)) << "cover " << code << " side " << side;
         }
     }
 }
 
 // A road picture pair: the AND picture in the road colour exactly where the OR shape is white;
 // the road along every listed hexside, from the centre to the side; nothing near the others.
-void Expect_Road(int road, HexsideSet sides, Rgba colour, Rgba (*at)(SpriteRect, int, int)) {
+void SpriteSheetContract::Expect_Road(int road, HexsideSet sides, Rgba colour) {
     const LosDraw draw = Los_Road_Sprites(road);
-    int painted = 0;
-    for (int y = 0; y < HEX_SPRITE_HEIGHT; ++y) {
-        for (int x = 0; x < HEX_SPRITE_WIDTH; ++x) {
-            const Rgba shape = at(draw.orShape, x, y);
-            const Rgba picture = at(draw.andPicture, x, y);
-            ASSERT_TRUE(shape == WHITE || shape == BLACK) << "road " << road << " pixel " << x << ", " << y;
-            ASSERT_EQ(picture, shape == WHITE ? colour : WHITE) << "road " << road << " pixel " << x << ", " << y;
-            painted += shape == WHITE ? 1 : 0;
-        }
-    }
-    EXPECT_GT(painted, 0) << "road " << road;
+    ASSERT_TRUE(Every_Pixel(draw.orShape, "white or black", Is_White_Or_Black)) << "road " << road;
+    ASSERT_TRUE(Follows_Shape(draw, colour)) << "road " << road;
+    EXPECT_GT(Count_Pixels(draw.orShape, Is_White), 0) << "road " << road;
     for (int side = 0; side < 6; ++side) {
         const bool listed = (sides & Hexside_Bit(side)) != 0;
         for (double t : {0.35, 0.5, 0.65, 0.8, 0.93}) {
             if (!listed && t < 0.6) {
                 continue;
             }
-            const Point p = Towards_Side(side, t);
-            EXPECT_EQ(at(draw.andPicture, p.x, p.y), listed ? colour : WHITE)
+            EXPECT_TRUE(Pixel_Is(draw.andPicture, Towards_Side(side, t), listed ? colour : WHITE))
                 << "road " << road << " side " << side << " at " << t;
         }
     }
@@ -196,11 +231,11 @@
 TEST_F(SpriteSheetContract, RoadsRunAlongExactlyTheHexsidesOfTheirPattern) {
     for (int pattern = 0; pattern < ROAD_PATTERN_COUNT; ++pattern) {
         const HexsideSet sides = Road_Pattern_Sides(pattern);
-        Expect_Road(ROAD_DIRT + pattern, sides, Opaque(LOS_ROAD_COLOURS[0]), &At);
-        Expect_Road(ROAD_PAVED + pattern, sides, Opaque(LOS_ROAD_COLOURS[1]), &At);
+        Expect_Road(ROAD_DIRT + pattern, sides, Opaque(LOS_ROAD_COLOURS[0]));
+        Expect_Road(ROAD_PAVED + pattern, sides, Opaque(LOS_ROAD_COLOURS[1]));
     }
     for (int bridge = BRIDGE; bridge <= BRIDGE_LAST; ++bridge) {
-        Expect_Road(bridge, Road_Sides(bridge), Opaque(LOS_ROAD_COLOURS[1]), &At);
+        Expect_Road(bridge, Road_Sides(bridge), Opaque(LOS_ROAD_COLOURS[1]));
     }
 }
 
@@ -215,22 +250,18 @@
             continue;
         }
         ++buildings;
+        ASSERT_TRUE(Every_Pixel(shape, "white or black", Is_White_Or_Black)) << "feature " << feature;
+        EXPECT_TRUE(Hexagon_Is(shape, false, BLACK)) << "feature " << feature;
         std::vector<bool> mask;
-        int white = 0;
-        int covered = 0;
         for (int y = 0; y < shape.h; ++y) {
             for (int x = 0; x < shape.w; ++x) {
-                const Rgba c = At(shape, x, y);
-                ASSERT_TRUE(c == WHITE || c == BLACK) << "feature " << feature << " pixel " << x << ", " << y;
-                const bool in = c == WHITE;
-                mask.push_back(in);
-                if (in) {
-                    ++white;
-                    EXPECT_TRUE(Hex_Sprite_Contains(x, y)) << "feature " << feature << " pixel " << x << ", " << y;
-                    covered += At(visible, x, y).a >= 128 ? 1 : 0;
-                }
+                mask.push_back(At(shape, x, y) == WHITE);
             }
         }
+        const int white = Count_Pixels(shape, Is_White);
+        const int covered = Count_Pixels(shape, [&](int x, int y, Rgba c) {
+            return c == WHITE && At(visible, x, y).a >= 128;
+        });
         EXPECT_GE(white, 150) << "feature " << feature;
         EXPECT_GE(covered * 10, white * 9) << "feature " << feature << ": the picture does not cover its shape";
         EXPECT_TRUE(shapes.insert(mask).second) << "feature " << feature << " repeats another building's shape";
@@ -241,23 +272,12 @@
 
 TEST_F(SpriteSheetContract, EveryCutRectangleHoldsAPicture) {
     for (const test::NamedRect& r : test::Visible_Sheet_Rects()) {
-        int drawn = 0;
-        for (int y = 0; y < r.rect.h; ++y) {
-            for (int x = 0; x < r.rect.w; ++x) {
-                drawn += At(r.rect, x, y).a > 0 ? 1 : 0;
-            }
-        }
+        const int drawn = Count_Pixels(r.rect, [](int, int, Rgba c) { return c.a > 0; });
         EXPECT_GT(drawn, 0) << r.name << " is empty";
     }
     // Line-of-sight pictures are combined with OR and AND, so every pixel is opaque.
     for (const test::NamedRect& r : test::Los_Sheet_Rects()) {
-        int seeThrough = 0;
-        for (int y = 0; y < r.rect.h; ++y) {
-            for (int x = 0; x < r.rect.w; ++x) {
-                seeThrough += At(r.rect, x, y).a != 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(seeThrough, 0) << r.name;
+        EXPECT_TRUE(Every_Pixel(r.rect, "opaque", Is_Opaque)) << r.name;
     }
 }
 
@@ -273,13 +293,7 @@
         if (!(opaque || large || flag)) {
             continue;
         }
-        int seeThrough = 0;
-        for (int y = 0; y < r.rect.h; ++y) {
-            for (int x = 0; x < r.rect.w; ++x) {
-                seeThrough += At(r.rect, x, y).a != 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(seeThrough, 0) << r.name;
+        EXPECT_TRUE(Every_Pixel(r.rect, "opaque", Is_Opaque)) << r.name;
     }
 }
 
